The window tests say little about what happens when an open device is given up. Exit is pressed only with no device open, and after a release the tests look at the hint, the data line and one settings group. We want tests that Exit itself lets go of an open mouse, and that releasing brings back the create button and unlocks the settings with the user's choices intact. Otherwise a held mouse or a half-locked window could go unnoticed.

The exit test clicks `ExitButton` on a form that has opened nothing and expects `Destroyed()` to be true. That covers the closing itself, but not the case that matters most to a user, which is leaving while the program holds the mouse. The release hint test does end with a release, but its last checks cover only `HelpTextLabel`, the no-device prompt and whether `DataStyleRadioGroup` is enabled. The other two groups, the button's caption and the chosen items are not looked at there.

The fixture's `TearDown` already expects both global references to be empty and no references to be held. However, it makes those checks after calling `Close` on the form itself and destroying it. An exit button that ended the window but left the device to some later cleanup could therefore still pass. Checking `MouseDevice`, `DirectInputObject` and `HeldReferences()` straight after the click ties the release to the button. The second `Close` in `TearDown` stays harmless, because `ReleaseMouse` is documented as safe to repeat, and `TearDown` also expects zero extra releases.

For the release I prefer a test of its own to more lines in the hint test. That test is about one label surviving two devices, and a failure about a locked group would be confusing under its name. The new test chooses `{false, false, false}`, which puts every group at index 1. With the starting choices at index 0, a release that reset the groups to their first button would look the same as one that kept them. With index 1 the two differ, and the behaviour text for three false values has to match as well.

Two examples show the difference. Suppose a release left `BackgroundRadioGroup` disabled: the present checks after the last press still pass, since they ask only about `DataStyleRadioGroup`, while the new test fails on that group by name. Suppose instead that the button still read "Release Device" once the device was gone: the present closing checks do not read the caption, whereas the new test expects "&Create Device". I infer that caption from the window's state without a device, which a refresh after the release probably restores, so it is the expectation to confirm first when the tests run.

Both tests use `ASSERT_TRUE` on `MouseDevice` after the first press, because without an open device the later checks would pass while proving nothing. After the second press I check only that `MouseDevice` is empty, not the count of held references, since the DirectInput object's life between two devices is a separate matter. I also leave the poll timer out, because whether it stops at a release or only when the window goes is not something these tests should settle by accident. Only tests change, so the program behaves as before.

@@ -65,6 +65,18 @@
   EXPECT_TRUE(form->Destroyed());
 }
 
+// TearDown looks for references left held too, but only after a Close of its own. Looking here
+// shows that the exit button by itself lets go of the mouse.
+TEST_F(WindowTest, ExitReleasesAnOpenDevice) {
+  PressCreateOrRelease();
+  ASSERT_TRUE(velmo::MouseDevice);
+  form->ExitButton.Click();
+  EXPECT_TRUE(form->Destroyed());
+  EXPECT_FALSE(velmo::MouseDevice);
+  EXPECT_FALSE(velmo::DirectInputObject);
+  EXPECT_EQ(world.HeldReferences(), 0);
+}
+
 TEST_F(WindowTest, AnOpenDeviceLocksTheSettingsAndBlanksTheDataLine) {
   Choose({false, true, false});
   PressCreateOrRelease();
@@ -98,4 +110,22 @@
   EXPECT_TRUE(form->DataStyleRadioGroup.Enabled());
 }
 
+TEST_F(WindowTest, ASecondPressUnlocksTheSettingsAndKeepsTheChoices) {
+  // No group is left at index 0, where it starts, so a release that resets one is caught.
+  Choose({false, false, false});
+  PressCreateOrRelease();
+  ASSERT_TRUE(velmo::MouseDevice);
+  PressCreateOrRelease();
+  EXPECT_FALSE(velmo::MouseDevice);
+  EXPECT_EQ(form->CreateDeviceButton.Caption(), "&Create Device");
+  EXPECT_EQ(form->DataText.Caption(), kNoDevicePrompt);
+  for (const ui::TRadioGroup* group :
+       {&form->CooperativeLevelRadioGroup, &form->BackgroundRadioGroup,
+        &form->DataStyleRadioGroup}) {
+    EXPECT_TRUE(group->Enabled()) << group->Name();
+    EXPECT_EQ(group->ItemIndex(), 1) << group->Name();
+  }
+  EXPECT_EQ(form->BehaviorLabel.Caption(), velmo::BehaviorText(false, false, false).View());
+}
+
 }  // namespace
